The child-process cases for `global_config()` check how it settles or fails on first use, but they do not check how that state interacts with the `ScopedGlobalConfig` test hook. A hook that settled the configuration too early, lost the settled instance or cleared a failed first use would go unnoticed here. Please cover a hook installed before the first use, including nested hooks, one installed after a successful first use, and one installed after an aborted first use. Tests elsewhere may rely on the hook leaving the process-wide state alone. Product behaviour must not change.

The cases at the end of this file examine `global_config()` from its first use, each in a fresh child process. `Default_Child` takes a reference `c`, compares it with `s_config()`, and checks that a second call returns the same address and that the version is 1.0.3. The poisoning helper makes the first use abort, sets `NPU_GLOBAL_CONFIG_PATH` to a valid chip id, and expects two further calls to abort with "Once instance has previously been poisoned". Neither of them installs a `ScopedGlobalConfig`.

That is a gap because the hook and the first use share state. `global_config()` returns whatever one atomic pointer holds and runs the first-use path only when that pointer is null; a live hook supplies its own configuration through the same pointer. The header promises that a hook neither reads nor initialises the process-wide configuration and that the previous configuration returns when the hook ends. There are three states to return to: not yet used, settled and poisoned. Only a fresh process can start reliably from the first of them.

I therefore put the checks in the child cases and not in an ordinary in-process test. In-process, some other test may already have called `global_config()`, so a check that the hook leaves the first use open would depend on test order. For the settled state I extend `Default_Child`, which already holds the reference I need. For the poisoned state I extend the shared helper, so each child that calls it gets the check without another process. Only the unused state needs a new pair of tests.

The hooked configuration has to differ from the built-in one, otherwise a hook that did nothing would pass in the default case. I do not want to depend on a particular PE count, so a small function copies `s_config()` and adds an amount to `num_pe`. With amounts 1 and 2, the outer and inner hooks also differ from each other. I compare `global_config()` with a freshly built expected value and not with the hook's own `config()`, because the latter would miss a hook that stored the wrong configuration and returned it consistently.

Take the default child first. Today it ends after the version check, with `c` equal to `s_config()`. With the new checks, a hook with one more PE is then installed: `global_config()` must return `num_pe` equal to `s_config().num_pe + 1`, while `c` must still equal `s_config()`. Once the scope closes, `&global_config()` must be `&c` again. Comparing the address matters here, since a second, equal instance would pass a value comparison and still break the promise of one settled instance.

For the unused state, the child starts with `NPU_GLOBAL_CONFIG_PATH` set to `keltis`, a choice that aborts with "not implemented: keltis is deprecated". Two nested hooks are installed and removed, and each step checks which configuration is active. Only afterwards does the child set the variable to `sarovind-2pe` and expect `embedded_config(ChipId::Sarovind2pe)`. If a hook initialised the process-wide configuration from the environment, it would meet `keltis` and abort, so the final value shows that the choice is still open. Starting with `sarovind-2pe` would give the same final value even if the hook had read it early.

The poisoned state needs two checks. Under the hook, `global_config()` has to return the hooked configuration and not abort, because the pointer is not null. After the hook ends, the call must abort with the poison message once more. At that point the variable already names `sarovind`, so a hook that cleared the failure would probably let a new attempt succeed, and `abort_message` would return "<no abort>" and not the expected text.

No header and no product code has to change, and the existing expectations stay as they are. `ScopedGlobalConfig` is declared alongside `global_config()`, so no include is needed. The opening comment should mention the hook, because it describes how the `global_config` cases are arranged. I leave hooks used from several threads out, since the header restricts the hook to one thread at a time.

@@ -5,7 +5,8 @@
  * thrown panic into its text. init_global_config reads the environment on each call, so its
  * fixture sets both variables and calls it in-process. global_config settles on its first use in a
  * process, so its cases pair a _Child test with a parent test that starts it with the wanted
- * variables.
+ * variables. The hook ScopedGlobalConfig stands in for the same state, so the child cases also
+ * install it before the first use, after a good one and after an aborted one.
  */
 #include "npu/config/load.hpp"
 
@@ -297,12 +298,26 @@
   EXPECT_NE(r.output.find("[  PASSED  ] 1 test"), std::string::npos) << r.output;
 }
 
+// A configuration for ScopedGlobalConfig: the built-in one with `extra` more PEs, so that it
+// differs from the built-in one and from that of another `extra`.
+Config hook_config(std::uint32_t extra) {
+  Config c = s_config();
+  c.num_pe += extra;
+  return c;
+}
+
 TEST(GlobalConfigChild, Default_Child) {
   NPU_CHILD_ONLY();
   const Config& c = global_config();
   EXPECT_EQ(c, s_config());
   EXPECT_EQ(&global_config(), &c);
   EXPECT_EQ(c.version, (std::array<std::uint32_t, 3>{1, 0, 3}));
+  {
+    ScopedGlobalConfig hook(hook_config(1));
+    EXPECT_EQ(global_config(), hook_config(1));
+    EXPECT_EQ(c, s_config());  // hidden by the hook, not overwritten
+  }
+  EXPECT_EQ(&global_config(), &c);
 }
 TEST(GlobalConfig, DefaultIsSarovindS) { expect_child_passes("Default_Child", {}); }
 
@@ -346,6 +361,12 @@
   // variable is not restored, because the child process runs only this test.
   EXPECT_EQ(abort_message([] { (void)global_config(); }), "Once instance has previously been poisoned");
   EXPECT_EQ(abort_message([] { (void)global_config(); }), "Once instance has previously been poisoned");
+  {
+    // A hook hides the failure for its scope and does not repair it.
+    ScopedGlobalConfig hook(hook_config(1));
+    EXPECT_EQ(global_config(), hook_config(1));
+  }
+  EXPECT_EQ(abort_message([] { (void)global_config(); }), "Once instance has previously been poisoned");
 }
 
 TEST(GlobalConfigChild, Keltis_Child) {
@@ -375,5 +396,25 @@
   expect_child_passes("Missing_Child", {{"NPU_GLOBAL_CONFIG_PATH", "/nonexistent/npu.yaml"}});
 }
 
+TEST(GlobalConfigChild, HookFirst_Child) {
+  NPU_CHILD_ONLY();
+  {
+    ScopedGlobalConfig outer(hook_config(1));
+    EXPECT_EQ(global_config(), hook_config(1));
+    {
+      ScopedGlobalConfig inner(hook_config(2));
+      EXPECT_EQ(global_config(), hook_config(2));
+    }
+    EXPECT_EQ(global_config(), hook_config(1));
+  }
+  // The process starts with keltis, which aborts when chosen. The first real use comes only now,
+  // so it must see the value set here; a hook that chose earlier would have met keltis.
+  ::setenv("NPU_GLOBAL_CONFIG_PATH", "sarovind-2pe", 1);
+  EXPECT_EQ(global_config(), embedded_config(ChipId::Sarovind2pe));
+}
+TEST(GlobalConfig, HooksBeforeTheFirstUseLeaveTheChoiceOpen) {
+  expect_child_passes("HookFirst_Child", {{"NPU_GLOBAL_CONFIG_PATH", "keltis"}});
+}
+
 }  // namespace
 }  // namespace npu::config
